The cache code repeats itself in two ways. MakeCachePath sets up a wide buffer, calls the host and turns the buffer into a string twice, once for the show's path and once for the data folder, but the reason for the extra character is explained only at the first. LoadCache and SaveCache each carry the same exception handler, differing only in the function name in the log text. Please have each of these two patterns stated once, so that a later correction cannot miss a copy. Cache paths, the order of host calls and log texts must stay as they are.

MakeCachePath asks the host two questions, with kCbCachePath and then with kCbDataFolder. Each time it allocates a vector of the capacity plus one, passes the buffer's address and the capacity to CallHost, and builds a wstring from the buffer. The extra element matters: the host is told the smaller number, so a buffer filled without a NUL still ends in one. The comment that says so stands above showPath only, and a reader of dataFolder has to infer that its + 1 serves the same purpose. Nothing is wrong with either copy today, but the rule about termination depends on both being kept in step.

The second repetition is the error handling. LoadCache and SaveCache each wrap one call in a try block, catch std::exception, and write the same kLogError line apart from the function name. The handler is longer than the work it protects, and a change to the wording or to what is caught has to be made in both functions.

For the host's texts I choose a lambda inside MakeCachePath that captures this. CallHost is a private member of CLocanymApp, so a free function in the anonymous namespace could not call it directly, and a new member function would have to be declared in the class header. Both questions are asked in this one function, so a local lambda has the right scope. It takes the callback code, the capacity and an output string, and returns whether the result is non-zero.

The two answers are not used alike, and that difference has to survive. For the show's path the result counts: zero means there is no path, even if the host wrote something into the buffer. For the data folder the present code ignores the result and takes whatever the buffer holds. Returning the text only on a non-zero result would therefore be wrong, because a host that fills in the folder and returns 0 would suddenly yield an empty folder. So askHost always copies the text and reports the result separately, and the folder call drops that result on purpose, with a short comment. The cast to int32_t also stays ahead of the comparison, so only the low 32 bits decide, as now.

Take a host that returns 0 for kCbCachePath but leaves L"old" in the buffer, and then writes L"/data" and returns 0 for kCbDataFolder. Under the present lines nFound is 0, so strSuffix keeps kSlideShowSuffix, while strFolder becomes L"/data" and gets a separator if it lacks one. Under the new lines bFound is false with strShowPath equal to L"old", so the suffix is the same, and strFolder is again L"/data". With a result of 1 and a non-empty path, both versions enter the branch that calls FileTitle.

For the exceptions I use a small template, RunLogged, in the anonymous namespace. It needs no access to the class because the callers pass lambdas. The call to GetOwnModuleName has to stay inside the lambda: it is evaluated within the try block today, and passing its result as an argument to the helper would move a possible std::bad_alloc outside the handler. LoadCache's check for an empty path stays in front, since SaveCache has no such check and should not gain one here.

The function name becomes an argument of the log line. I pass it as a narrow string, the same kind of argument as e.what(), which the format already prints with %s, so no new conversion is involved. If loading throws an exception whose what() is "std::bad_alloc", the line reads ">>> Unknown exception in LoadCache: std::bad_alloc" before and after. This relies on WriteLog accepting more than one argument after the format, which is probably so for a printf-style function but should be confirmed when building.

Tests should pin the behaviour rather than the helpers. A scripted host callback can record that code 11 arrives before code 3, with capacities 4095 and 2600, and can return 0 with a filled buffer for each question in turn. Another useful case fills the whole announced capacity without a NUL and checks the length of the resulting path. Configure tests already call MakeCachePath, and the cache fuzzer calls LoadCache and SaveCache; since no signature changes, they need no adjustment.

@@ -22,24 +22,40 @@
     return strName;
 }
 
+// Runs fn; an exception ends it with a log line that names the calling function.
+template <class F>
+void RunLogged(const char* pszCaller, F&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        WriteLog(kLogError, L">>> Unknown exception in %s: %s", pszCaller, e.what());
+    }
+}
+
 }  // namespace
 
 void CLocanymApp::MakeCachePath() {
-    // One character more than the capacity told to the host, so a host that fills the buffer
-    // without a NUL still leaves a terminated text.
-    std::vector<wchar_t> showPath(kCachePathCapacity + 1, L'\0');
-    const auto nFound = static_cast<int32_t>(
-        CallHost(kCbCachePath, reinterpret_cast<uintptr_t>(showPath.data()), kCachePathCapacity));
-    const std::wstring strShowPath(showPath.data());
+    // Asks the host for a text; true when the host's result is not 0. The buffer has one
+    // character more than the capacity told to the host, so a host that fills it without a NUL
+    // still leaves a terminated text.
+    const auto askHost = [this](int32_t nCode, size_t nCapacity, std::wstring& strText) {
+        std::vector<wchar_t> buffer(nCapacity + 1, L'\0');
+        const auto nResult = static_cast<int32_t>(
+            CallHost(nCode, reinterpret_cast<uintptr_t>(buffer.data()), nCapacity));
+        strText = buffer.data();
+        return nResult != 0;
+    };
+
+    std::wstring strShowPath;
+    const bool bFound = askHost(kCbCachePath, kCachePathCapacity, strShowPath);
     std::wstring strSuffix = kSlideShowSuffix;
-    if (nFound != 0 && !strShowPath.empty()) {
+    if (bFound && !strShowPath.empty()) {
         const std::wstring strTitle = FileTitle(strShowPath);
         strSuffix = strTitle.empty() ? std::wstring() : L"_" + strTitle;
     }
 
-    std::vector<wchar_t> dataFolder(kDataFolderCapacity + 1, L'\0');
-    CallHost(kCbDataFolder, reinterpret_cast<uintptr_t>(dataFolder.data()), kDataFolderCapacity);
-    std::wstring strFolder(dataFolder.data());
+    std::wstring strFolder;
+    askHost(kCbDataFolder, kDataFolderCapacity, strFolder);  // only the text counts here
     if (!strFolder.empty() && strFolder.back() != kPathSeparator) strFolder += kPathSeparator;
 
     m_strCachePath = strFolder + kCacheFileName + strSuffix + kCacheFileExtension;
@@ -50,19 +66,11 @@
         WriteLog(kLogInfo, L"LoadCache, path is empty");
         return;
     }
-    try {
-        LoadCacheFile(m_strCachePath, GetOwnModuleName(), m_cache);
-    } catch (const std::exception& e) {
-        WriteLog(kLogError, L">>> Unknown exception in LoadCache: %s", e.what());
-    }
+    RunLogged("LoadCache", [this] { LoadCacheFile(m_strCachePath, GetOwnModuleName(), m_cache); });
 }
 
 void CLocanymApp::SaveCache() {
-    try {
-        SaveCacheFile(m_strCachePath, GetOwnModuleName(), m_cache);
-    } catch (const std::exception& e) {
-        WriteLog(kLogError, L">>> Unknown exception in SaveCache: %s", e.what());
-    }
+    RunLogged("SaveCache", [this] { SaveCacheFile(m_strCachePath, GetOwnModuleName(), m_cache); });
 }
 
 void CLocanymApp::ClearCache() {
